When a graph is saved as text, the saver first estimates how much it will write. For the object table lines and the class line of each record, that estimate repeats the layout as bare numbers such as 9 and 16, apart from the code that writes the same lines. A change to either copy leaves the other wrong, with nothing to show it. The layout of these lines should be stated in one place that serves both writing and estimating. The saved text, the estimate handed to the writer and the class entry used by the loader must stay exactly as they are.

A graph save in `SerializeRoot` handles its framing lines twice. It first adds up how many characters the object table and the records will take and passes the sum to `ExpectMore`. It then builds the same lines in `m_sLine` and writes them. The two halves agree today, but only because somebody counted the punctuation by hand.

The counting half is all arithmetic. The table's first line is `9 + DigitsOf(count)`, where 9 is the length of `*Objects=`. A table entry is 16 plus the digits of the index, the length of the class name and the digits of the id. `Record` counts a class entry as the name length plus 1, 2, 1 and 2, with the digits of the id, major and minor in between. A reader has to rebuild the line from these constants to check them, and the compiler checks nothing.

The writing half spells the same lines out as text: `zAppendTextClassEntry` for a class entry, `SerializeObject` for the line that holds the chain, and two stretches of `SerializeRoot` for the table. If someone adds a separator there, the save still works and the text is correct, but the estimate is silently too small. The damage is limited, because `ExpectMore` is only a hint and some slack is added to it. Still, a writer that keeps its text in memory would then have to grow during the save, which the estimate exists to avoid.

What I want is one function per line form that can either build the line or measure it. The forms only need `+=` with a character or a zero-terminated text, and `append` with a pointer and a length. `std::string` already has those operations. A small class, `zCLineLength`, can offer the same three and keep only a character total. Each form then becomes a template over its output, and the caller chooses between text and length by what it passes in.

I consider two simpler routes. Named constants for 9 and 16 would explain the numbers but leave two descriptions of each line. Building every line in a scratch `std::string` and taking its size would give a single description, but it would copy every class name just to throw it away, in a pass meant to save work. The counter avoids that copy, because its `append` ignores the pointer and adds the length.

Numbers need a little care. `AppendNumber` currently takes a `std::string` and passes `append` a pair of pointers. I make the output type a template parameter and pass a pointer and a length instead, which means the same to `std::string` and also fits the counter. When measuring, the digits are still produced by `std::to_chars` and then only counted. As its use in the sums suggests, `DigitsOf` probably does the same, so I expect no real difference in cost.

There are four forms. `AppendClassEntry` holds the name, id and version of one class. `AppendRecordLine` holds the object's name, the equals sign and the whole chain, with a bar after each entry. `AppendTableCountLine` and `AppendTableEntryLine` hold the two kinds of table line. `AppendRecordLine` returns what `zWriteClassChain` returns, so `SerializeObject` still stops before writing when the walk answers false. `Record` ignores that result, as it does today.

`zAppendTextClassEntry` has to stay as it is for other code. The text loader calls it to build the entry that it compares with the file, so both its signature and its exact output matter. It becomes a plain call to `AppendClassEntry` with the string it was given. The loader therefore keeps matching against the form that the saver writes, and the estimate now follows that form too.

Take a table object at place 0 whose class is called `Node`, with id 12, version 1.3 and no parent class. Its record line is `SingleObject0=Node[12](1.3)|`. The present sum in `Record` is 13 for the name, 1 for the equals sign and 4+1+2+2+1+1+1+2, or 14, for the entry, which makes 28. With the new lines the counter receives 13, 1, 4, 1, 2, 2, 1, 1, 1, 1 and 1 characters, which is also 28. The written line is the same text as before.

The table entry for that object is `*SingleObject0=Node[12]`. The present formula gives 16+1+4+2, or 23. The counter takes 13 characters for `*SingleObject`, then 1, 1, 4, 1, 2 and 1, which is 23 again. For a table of three objects the first line is `*Objects=3`, and both ways give 10. The sum handed to `ExpectMore` therefore does not move, and neither does the line count next to it, because I leave its formula alone.

Indentation is the easiest thing to get wrong here. The table lines are written without tabs today, since they assign to `m_sLine` directly and do not go through `BeginLine`. I keep that by clearing `m_sLine` before each table form. On the counting side I collect the table lines in a separate `zCLineLength` instead of sending them through the collector, whose `Line` probably adds the tabs of the current depth. The forms themselves never add tabs.

A missing meta class also has to behave as before. The counting loop skips the table entry of such an object but still counts its record, and the writing loop returns false at it. Both checks stay where they are, and `AppendTableEntryLine` takes the meta class by reference, so it is only reached once there is one.

`SerializeRoot` also builds the name `SingleObject` plus index twice, with the same buffer size and the same pointer arithmetic in both loops. That name is part of the record line, so it belongs to the same cleanup. `zCRecordName` owns the buffer and rewrites the digits on each call, with the same room for ten digits and a terminator. One instance serves both loops, because each name is used up before the next one is asked for. I leave the counting of value and link lines alone, since this work concerns the table and the records.

A test should use a text writer that stores both the `ExpectMore` arguments and the lines it receives. Saving a small graph with a class that has a parent, and with more than ten table objects so that an index takes two digits, should give exactly the text it gives now. The expected line count should equal the number of lines that follow the hint, provided the objects write no comments. The expected characters should be at least the characters written. A further check can compare the result of `zAppendTextClassEntry` with the entry on a saved record line.

@@ -10,11 +10,27 @@
 
 namespace {
 
-template <class T>
-void AppendNumber(std::string& out, T value) {
+// Takes the place of a line that is only measured: what the line forms below append to a
+// std::string is counted here and dropped.
+class zCLineLength {
+ public:
+  zCLineLength& operator+=(char) { return append(nullptr, 1); }
+  zCLineLength& operator+=(zSz text) { return append(text, std::strlen(text)); }
+  zCLineLength& append(const char*, zSize length) {
+    m_uCharacters += length;
+    return *this;
+  }
+  zUInt64 Get() const { return m_uCharacters; }
+
+ private:
+  zUInt64 m_uCharacters = 0;
+};
+
+template <class Out, class T>
+void AppendNumber(Out& out, T value) {
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  out.append(digits, zSize(result.ptr - digits));
 }
 
 // "%f": six decimals, the decimal point whatever the locale. Answers the end of the digits.
@@ -62,6 +78,68 @@
   }
   return n;
 }
+
+// The lines that frame a graph's objects, each form stated once for both uses: Out is std::string
+// where the line is written and zCLineLength where it is counted. Tabs are the caller's.
+
+// name "[" id "](" major "." minor ")", the numbers as std::to_chars writes them: the shortest
+// decimal form.
+template <class Out>
+void AppendClassEntry(Out& out, const zCString& className, zUInt32 id, zUInt32 major, zUInt32 minor) {
+  out.append(className.GetText(), className.GetLength());
+  out += '[';
+  AppendNumber(out, id);
+  out += "](";
+  AppendNumber(out, major);
+  out += '.';
+  AppendNumber(out, minor);
+  out += ')';
+}
+
+// name "=", then the entry of every class of the object's chain, each followed by "|". Answers what
+// the walk of the chain answers.
+template <class Out>
+bool AppendRecordLine(Out& out, const zISerializable& object, zSz name) {
+  out += OrEmpty(name);
+  out += '=';
+  return zWriteClassChain(object, [&out](const zCString& className, zUInt32 id, zUInt32 major, zUInt32 minor) {
+    AppendClassEntry(out, className, id, major, minor);
+    out += '|';
+    return true;
+  });
+}
+
+// "*Objects=" count
+template <class Out>
+void AppendTableCountLine(Out& out, zUInt32 count) {
+  out += "*Objects=";
+  AppendNumber(out, count);
+}
+
+// "*SingleObject" index "=" class "[" id "]"
+template <class Out>
+void AppendTableEntryLine(Out& out, zUInt32 index, const zCMetaClass& meta) {
+  out += "*SingleObject";
+  AppendNumber(out, index);
+  out += '=';
+  out.append(meta.GetName().GetText(), meta.GetName().GetLength());
+  out += '[';
+  AppendNumber(out, meta.GetId());
+  out += ']';
+}
+
+// The name of a table object's record: "SingleObject" and the object's place in the table.
+class zCRecordName {
+ public:
+  // The text is valid until the next call.
+  zSz Of(zUInt32 index) {
+    *std::to_chars(m_aText + sizeof("SingleObject") - 1, m_aText + sizeof m_aText - 1, index).ptr = 0;
+    return m_aText;
+  }
+
+ private:
+  char m_aText[sizeof("SingleObject") + 10] = "SingleObject";
+};
 
 // The object-table pass of a graph save, counting on the way the characters and lines that the
 // values and records it meets take in this format, so that a writer in memory is sized once instead
@@ -108,12 +186,9 @@
 
   // The lines around an object's values: name and class entries, "{" and "}".
   void Record(const zISerializable& object, zSz name) {
-    zUInt64 entries = 0;
-    zWriteClassChain(object, [&](const zCString& className, zUInt32 id, zUInt32 major, zUInt32 minor) {
-      entries += className.GetLength() + 1 + DigitsOf(id) + 2 + DigitsOf(major) + 1 + DigitsOf(minor) + 2;
-      return true;
-    });
-    Line(Name(name) + 1 + entries);
+    zCLineLength line;
+    AppendRecordLine(line, object, name);
+    Line(line.Get());
     Line(1);
     Line(1);
   }
@@ -134,16 +209,8 @@
 
 }  // namespace
 
-// The numbers as std::to_chars writes them: the shortest decimal form.
 void zAppendTextClassEntry(std::string& line, const zCString& className, zUInt32 id, zUInt32 major, zUInt32 minor) {
-  line.append(className.GetText(), className.GetLength());
-  line += '[';
-  AppendNumber(line, id);
-  line += "](";
-  AppendNumber(line, major);
-  line += '.';
-  AppendNumber(line, minor);
-  line += ')';
+  AppendClassEntry(line, className, id, major, minor);
 }
 
 zCTextSaver::~zCTextSaver() { CloseTextFile(); }
@@ -214,14 +281,7 @@
 bool zCTextSaver::SerializeObject(zISerializable* object, zSz name) {
   if (!object || !m_pWriter) return false;
   BeginLine();
-  m_sLine += OrEmpty(name);
-  m_sLine += '=';
-  const bool chainWritten = zWriteClassChain(*object, [this](const zCString& className, zUInt32 id, zUInt32 major, zUInt32 minor) {
-    zAppendTextClassEntry(m_sLine, className, id, major, minor);
-    m_sLine += '|';
-    return true;
-  });
-  if (!chainWritten || !WriteLine()) return false;
+  if (!AppendRecordLine(m_sLine, *object, name) || !WriteLine()) return false;
   BeginLine();
   m_sLine += '{';
   if (!WriteLine()) return false;
@@ -241,39 +301,30 @@
   const zUInt32 count = m_aObjectTable.GetCount();
   // The table lines, then a record for every table object and the root around the values counted;
   // a little more, as a float now and then takes a character more than its width says.
-  zUInt64 tableCharacters = 9 + DigitsOf(count);  // "*Objects=" N
-  char recordName[sizeof("SingleObject") + 10] = "SingleObject";
+  zCLineLength tableLines;
+  AppendTableCountLine(tableLines, count);
+  zCRecordName recordName;
   for (zUInt32 i = 0; i < count; ++i) {
-    // "*SingleObject" i "=" class "[" id "]"
-    if (const zCMetaClass* meta = m_aObjectTable[i]->GetMetaClass())
-      tableCharacters += 16 + DigitsOf(i) + meta->GetName().GetLength() + DigitsOf(meta->GetId());
-    *std::to_chars(recordName + sizeof("SingleObject") - 1, recordName + sizeof recordName - 1, i).ptr = 0;
-    collector.Record(*m_aObjectTable[i], recordName);
+    if (const zCMetaClass* meta = m_aObjectTable[i]->GetMetaClass()) AppendTableEntryLine(tableLines, i, *meta);
+    collector.Record(*m_aObjectTable[i], recordName.Of(i));
   }
   collector.Record(*root, name);
-  const zUInt64 characters = tableCharacters + collector.GetCharacters();
+  const zUInt64 characters = tableLines.Get() + collector.GetCharacters();
   const zUInt64 lines = 1 + count + collector.GetLines();
   m_pWriter->ExpectMore(characters + characters / 256 + 64, lines);
   m_oTableIndex.Adopt(std::move(collector.GetTableIndex()));
-  m_sLine = "*Objects=";
-  AppendNumber(m_sLine, count);
+  m_sLine.clear();
+  AppendTableCountLine(m_sLine, count);
   if (!WriteLine()) return false;
   for (zUInt32 i = 0; i < count; ++i) {
     const zCMetaClass* meta = m_aObjectTable[i]->GetMetaClass();
     if (!meta) return false;
-    m_sLine = "*SingleObject";
-    AppendNumber(m_sLine, i);
-    m_sLine += '=';
-    m_sLine.append(meta->GetName().GetText(), meta->GetName().GetLength());
-    m_sLine += '[';
-    AppendNumber(m_sLine, meta->GetId());
-    m_sLine += ']';
+    m_sLine.clear();
+    AppendTableEntryLine(m_sLine, i, *meta);
     if (!WriteLine()) return false;
   }
-  char objectName[sizeof("SingleObject") + 10] = "SingleObject";
   for (zUInt32 i = 0; i < m_aObjectTable.GetCount(); ++i) {
-    *std::to_chars(objectName + sizeof("SingleObject") - 1, objectName + sizeof objectName - 1, i).ptr = 0;
-    if (!SerializeObject(m_aObjectTable[i], objectName)) return false;
+    if (!SerializeObject(m_aObjectTable[i], recordName.Of(i))) return false;
   }
   return SerializeObject(root, name);
 }
